The timeline tests share the global demoSystem, but they clean up after themselves only in part. Some tests reset record, timing or debug by hand on their last line, yet demoSystem.quit is still 1 after the debug key test, and the clock keeps the recording test's values. Later tests can then pass or fail because of what ran before them. The settings, clock values and key states that a timeline test changes should be back to what the fixture set up once it ends. The elapsed-time test should not pass on a value from an earlier repeat. Please cover the restoring with a test.

The timeline tests all work on one global record, demoSystem, and the fixture's SetUp writes just one field of it after the base set-up: state, which becomes STATE_PLAYING. Anything else a test changes there is undone only by the test itself or by the base fixtures. Three tests show that the authors know about this. They end by setting record, timing and debug back to 0, and two of them carry a comment saying that the field is global and is reset for later tests.

That habit covers one field per test, and the tests change more than one. The key test is the clearest case. Its last checks expect demoSystem.quit to be 1 after Escape, and then it resets timing and ends. So quit is still 1 when the body returns, and nothing in the test or in the timeline fixture clears it. The main loop runs until quit is set, so this is a poor value to pass on.

The recording test has the same gap. It checks a frameCount of 500, a currentTime near 22 and a timeStep of 0.04, and then it resets record alone. The loading test leaves currentTime at 6.0 and resets debug alone. The base fixtures probably put some settings back to defaults in their own SetUp, which still has to be checked, but the timeline tests should not depend on that for fields they change themselves.

A related leak sits in the elapsed-time test. Its recorder stores the observed value in a function-level static called seen, because a capture-free lambda is needed for the function pointer. A static keeps its value between runs in the same process. If the suite is repeated with the GoogleTest repeat option, the second run starts with the 0.25 of the first. If exec were then not called at all, seen would still hold the value that the comment announces, and the test could not notice.

I want the cleanup in one place, in the fixture. SetUp takes a copy of demoSystem right after RecordingTest::SetUp, and a new TearDown puts the timeline's values back from it. The tests then no longer need their trailing resets, and a new test gets the cleanup without its author having to remember which fields it touched. It also holds if a test leaves its body early, for instance through a fatal assertion, which a reset on the last line does not survive.

The obvious alternative is to add the missing resets at the end of each test. That would fix quit today, but it keeps the pattern that caused the gap: each author has to list the fields by hand, including those that resetTime and advanceTime change indirectly. Resetting to literal zeros is also a guess about what the fixture prepared, whereas a copy holds the actual values.

Another tempting way is to assign the whole saved record back with a single statement. I reject that because demoSystem also holds sectionList, readyQueue, runQueue and owned strings such as runDirectory. At the moment of the copy the section list is what the base set-up left, while at the end of a test it holds the sections the test parsed. Overwriting the pointer would hide those sections from the code that frees them, and a string replaced meanwhile would come back as a dangling pointer.

So a helper, restoreTimeline, copies fields by name: the settings fps, timing, debug, record and record_fps, then state, demo_start, demo_end and quit, then the clock values, and finally the keys array over KEY_COUNT entries. The clock group includes lastTicks, nowTicks and the fps counters, because advanceTime probably writes most of them together and half a clock would be a strange thing to restore. The price of naming fields is that a new timeline field has to be added there too.

The order of the two halves matters. The copy is taken after RecordingTest::SetUp, so it describes the 20-second demo that this fixture prepares, and before the line that sets STATE_PLAYING. In TearDown the values go back before RecordingTest::TearDown runs. The base fixture therefore takes down the same kind of state that it built, and record is already restored by then, much as it was when the recording test cleared it on its last line.

Take quit as the example input. Suppose it is 0 after the base set-up. With the present code the key test presses Escape, quit becomes 1, timing is set to 0, and the test body ends with quit at 1. With the restoring in place, the body still ends with quit at 1, so the check on Escape means the same, but TearDown then writes the saved 0 back. For the recording test, frameCount goes from 500 back to whatever it was at set-up.

For seen, I assign -1 in the test body, right after the static declaration. On a first run nothing visible changes: exec stores 0.25 and that is what gets compared. On a repeated run where exec is not called, the present code still finds 0.25 from the run before, while the new code finds -1. No elapsed time in this test can be negative, so the value cannot be mistaken for a real one.

The key test also makes an assumption about its start. It sets debug and fps to 0 before the first key, but not timing, although it resets timing at its end and so evidently changes it. If a key toggles that field, which is probably how it works, a leftover 1 from some other suite would turn the expectation around. Setting timing to 0 next to the other two makes the starting point explicit, and it costs one line.

The new test should pin down both halves of the contract. It takes its own copy, records one frame, removes the demo's end, presses t and space with debug on and sets quit, and it first checks that the state really is paused and the space key is held. After restoreTimeline it compares the settings, the clock values and the two keys with the copy. It compares against the copy rather than against literals, because the fixture's values are not this test's business.

The other half is what must not move. The same test parses a section and queues it after the copy was taken, so the copy has an older sectionList and readyQueue. After restoring, both must still point to that section. This is the check that would fail if someone later shortened the helper to a plain assignment of the whole record. None of the existing expectations changes, and the trailing resets of record, timing and debug can go because TearDown now does their work.

@@ -8,13 +8,49 @@
 #include "kernel/timeline.h"
 #include "tests/support/kernel_fixture.h"
 
+// Puts back the settings, the clock and the keys of demoSystem from a copy taken earlier. The
+// section list, the queues and the owned strings stay as they are: the copy's pointers may be stale.
+static void restoreTimeline(const DemoSystem &saved)
+{
+    demoSystem.fps = saved.fps;
+    demoSystem.timing = saved.timing;
+    demoSystem.debug = saved.debug;
+    demoSystem.record = saved.record;
+    demoSystem.record_fps = saved.record_fps;
+    demoSystem.state = saved.state;
+    demoSystem.demo_start = saved.demo_start;
+    demoSystem.demo_end = saved.demo_end;
+    demoSystem.quit = saved.quit;
+    demoSystem.currentTime = saved.currentTime;
+    demoSystem.lastTicks = saved.lastTicks;
+    demoSystem.nowTicks = saved.nowTicks;
+    demoSystem.timeStep = saved.timeStep;
+    demoSystem.frameTime = saved.frameTime;
+    demoSystem.frameCount = saved.frameCount;
+    demoSystem.fpsFrames = saved.fpsFrames;
+    demoSystem.fpsTime = saved.fpsTime;
+    demoSystem.fpsValue = saved.fpsValue;
+    for (int key = 0; key < KEY_COUNT; key++)
+        demoSystem.keys[key] = saved.keys[key];
+}
+
 class TimelineTest : public RecordingTest {
 protected:
+    // demoSystem as the base fixture set it up.
+    DemoSystem saved = {};
+
     void SetUp() override
     {
         RecordingTest::SetUp();
+        saved = demoSystem;
         // Every timeline test starts from the playing state.
         demoSystem.state = STATE_PLAYING;
+    }
+    void TearDown() override
+    {
+        // demoSystem is global, so what a test changed is put back for later tests.
+        restoreTimeline(saved);
+        RecordingTest::TearDown();
     }
     // The section pass of one frame at `time`, without drawing.
     void frameAt(float time)
@@ -111,6 +147,9 @@
     // The lambda has no captures, so it converts to the operation's function pointer; that is why
     // seen is static.
     static float seen;
+    // A static keeps its value when the tests are repeated, so it starts from a value that no
+    // elapsed time has.
+    seen = -1.0f;
     recorders[section->typeIndex].exec = [] { seen = currentSection->elapsed; };
     // exec runs before elapsed is updated, so it sees 0.25 from the frame at 1.25. Afterwards
     // elapsed is 2 - 1 = 1.
@@ -183,8 +222,6 @@
     EXPECT_NEAR(demoSystem.currentTime, 22.0f, 1e-3f);
     EXPECT_FLOAT_EQ(demoSystem.timeStep, 0.04f);
     EXPECT_NEAR(demoSystem.fpsValue, 25.0f, 0.01f);
-    // record is global, so it is reset for later tests.
-    demoSystem.record = 0;
 }
 
 static SDL_Event keyEvent(Uint8 type, SDLKey key)
@@ -201,6 +238,7 @@
     // keys.
     demoSystem.debug = 0;
     demoSystem.fps = 0;
+    demoSystem.timing = 0;
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_f));
     EXPECT_EQ(demoSystem.state, STATE_PLAYING);
@@ -238,8 +276,47 @@
     EXPECT_EQ(demoSystem.quit, 1);
     // Escape quits, and its keys entry is not left set.
     EXPECT_EQ(demoSystem.keys[SDLK_ESCAPE], 0);
-    // timing is global, so it is reset for later tests.
-    demoSystem.timing = 0;
+}
+
+// What one test changes must not reach the next, while its sections stay for the fixture to free.
+TEST_F(TimelineTest, RestoringPutsBackTheTimelineButKeepsTheSections)
+{
+    const DemoSystem before = demoSystem;
+    // One recorded frame, then the debug keys, as in the tests above.
+    demoSystem.record = 1;
+    demoSystem.record_fps = 25.0f;
+    demoSystem.demo_start = 2.0f;
+    resetTime();
+    advanceTime();
+    demoSystem.demo_end = 0.0f;
+    demoSystem.debug = 1;
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_t));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    demoSystem.quit = 1;
+    EXPECT_EQ(demoSystem.state, STATE_PAUSED);
+    EXPECT_EQ(demoSystem.keys[SDLK_SPACE], 1);
+    // The section is parsed and queued after the copy was taken, so the copy does not know it.
+    parse("[image]\nid a\nstart 0\nend 5\n");
+    Section *a = demoSystem.sectionList;
+    enqueueReady(a);
+
+    restoreTimeline(before);
+    EXPECT_EQ(demoSystem.record, before.record);
+    EXPECT_EQ(demoSystem.record_fps, before.record_fps);
+    EXPECT_EQ(demoSystem.demo_start, before.demo_start);
+    EXPECT_EQ(demoSystem.demo_end, before.demo_end);
+    EXPECT_EQ(demoSystem.currentTime, before.currentTime);
+    EXPECT_EQ(demoSystem.timeStep, before.timeStep);
+    EXPECT_EQ(demoSystem.frameCount, before.frameCount);
+    EXPECT_EQ(demoSystem.debug, before.debug);
+    EXPECT_EQ(demoSystem.fps, before.fps);
+    EXPECT_EQ(demoSystem.timing, before.timing);
+    EXPECT_EQ(demoSystem.state, before.state);
+    EXPECT_EQ(demoSystem.quit, before.quit);
+    EXPECT_EQ(demoSystem.keys[SDLK_t], before.keys[SDLK_t]);
+    EXPECT_EQ(demoSystem.keys[SDLK_SPACE], before.keys[SDLK_SPACE]);
+    EXPECT_EQ(demoSystem.sectionList, a);
+    EXPECT_EQ(demoSystem.readyQueue, a);
 }
 
 // The loading sequence handles events between its steps: the play-state
@@ -263,5 +340,4 @@
     EXPECT_EQ(demoSystem.currentTime, 6.0f);
     EXPECT_EQ(demoSystem.readyQueue, a);
     EXPECT_TRUE(recordedCalls.empty());
-    demoSystem.debug = 0;
-}
+}
